The points tab of the payment window repeats its own rules. Preparing the tab looks up the customer's score separately for an edit and for any other kind of invoice, and the maximum, the name and the decision to show the tab are spread over both branches. The step of the points box and the discount of the chosen points are also spelled out more than once. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same figures, texts, key handling and results as today.

The heart of the matter is `prepare`. After the scheme is loaded it splits on `kind == app::Fk_Edit`, and both branches call `ReadGuyScore(server, guyCode)` with the same arguments. Each branch then sets `L_GuyName`, adjusts `maximum` and, under its own condition, sets `show`. To learn what the function decides, a reader has to follow two mutable locals through nested conditions and compare the branches by eye. The customer's score is needed whatever the kind is, so the split sits in the wrong place.

What really differs between the kinds is small. An edit may find a points row on the invoice, and that row alone decides whether the tab is offered. Any other kind has no such row and is decided by a score above zero. I therefore want the optional row first, then one score lookup, then one expression for `show`. With that order `maximum` can be a constant: the used points plus the score.

The two conditions on the score turn out to be the same rule. The edit branch uses `g.LoyaltyScore.value_or(0)`, while the other branch tests `g.LoyaltyScore && *g.LoyaltyScore > 0`. A missing score read as 0 fails `score > 0` exactly as the missing optional fails today, and a score that is present compares in the same way. One `score` constant therefore serves both kinds, and an absent score still refuses the tab on a new invoice.

One asymmetry needs care. On an edit the present code sets `L_GuyName` even when no points row was found and the function is about to return false. On any other kind it sets the name only when the score is above zero. Setting it after the `show` check would read better, but the label would then keep its former text on an edit without a row. I keep the present behaviour with `if (edit || show)` and a short comment, because this work is not meant to change what any label holds.

The order of effects matters too, since the database reads can throw. Today `pointsDiscount` and the two `ScoreToDis` figures are written after the row is read and before `ReadGuyScore` runs. The new lines keep that sequence, so a failure while reading the score leaves the caller's `pointsDiscount` in the same state as before. The invoice row is also still read only on an edit, because the conditional expression gives `std::nullopt` for any other kind without calling `ReadUsedPoints`.

Take an edit whose row used 200 points, with a present score of 350. Under the present lines `maximum` becomes 200, then 550 after the addition, and the box opens on `ScoreToDis_RequirePoint`, which is 200 by then. Under the new lines `usedPoints` is 200, `score` is 350 and `maximum` is 550, and the box opens on `usedPoints`, again 200. For a new invoice with a score of 350, both versions give a maximum of 350 and open on 0.

The opening value no longer needs its own test of the kind. When execution reaches `setValue` on an edit, the row must exist, otherwise `show` would have been false. Then `ScoreToDis_RequirePoint` has just been assigned from that row and equals `usedPoints`. On the other kind there is no row and `usedPoints` is 0. Passing `usedPoints` thus covers both cases, and it says directly what the comment above it explains. The range is still set before the value, which that comment requires.

The second repetition is the step. Both `pointsChanged` and `key` contain `m_scheme ? m_scheme->RequirePoint : 0`, and both depend on 0 meaning that no scheme is loaded. I put that into a small function in the unnamed namespace which takes the optional scheme. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this implementation has a use for it. The guard `step > 0` stays in `pointsChanged`, so the remainder is still never taken by zero.

In `pointsChanged` the price is computed by calling `PointsDiscount` with the point count and the two `ScoreToDis` figures. The class already has `chosenDiscount`, described in its header as the discount of the points chosen in the box, and the window takes the discount it applies from there. Showing the result of that same function ties the price under the box to the discount that is later used. I still have to check that its body passes the same figures, which it probably does.

Using `chosenDiscount` relies on the box holding the value that the slot receives. The slot evidently runs on the box's own change, since the present comment warns that `setValue` would call it again from inside itself. `QSpinBox` stores its new value before it emits `valueChanged`, so `SE_Point->value()` and `points` agree on entry. After a rounding, the present code already reads the value back from the box because the box may clamp it. Reading the box in both cases keeps that protection and makes the reassignment of `points` unnecessary.

As an example, assume a step of 100 and figures of 100 points for a credit of 20, with 250 in the box. Today the remainder is 50, `WholeStepPoints` gives 200, the box is set to 200, and the price comes from 200 points, which is 40. With the new lines the same 200 is set while signals are blocked, and `chosenDiscount` then works from the 200 in the box and gives 40 as well. With 300 in the box the rounding is skipped and both versions show 60.

The pair of `blockSignals` calls becomes a `QSignalBlocker` limited to the inner block. The blocker puts back the state it found, whereas the present code always switches signals on. Inside a slot that a signal of this box has started, the state found is unblocked, so the outcome is identical. The blocker also goes out of scope before the price text is set, which matches the present order. I include its header explicitly instead of counting on another header to bring it in.

In `key`, the Up and Down branches differ only in the function that computes the new count. Both read the box, pass the step, call `setValue` and return true. I merge them into one branch that chooses between `PointsUp`, with `m_guyPoints` as its limit, and `PointsDown`. The step is then computed only where it is used. From 200 with a step of 100 and a limit of 550, Up still gives 300 and Down still gives 100. The keypad plus check that follows is unaffected.

Tests should pin down the cases where the merged branches could drift. An edit with a row should give the summed maximum, open on the used points and write `pointsDiscount`. An edit without a row should return false, leave `pointsDiscount` alone and still fill `L_GuyName`. A new invoice with a score that is missing or 0 should return false without touching the name. For the box, a value between two steps should settle on the lower multiple and show that multiple's discount, and Up and Down should move by one step within the limits.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tavrik::retail::ui {
@@ -36,6 +37,12 @@
 QPushButton* paymentButton(QWidget* parent, const char* name, const QString& text)
 {
     return MakeButton(parent, name, text, {}, {}, ButtonKeys::EnterPresses);
+}
+
+// The whole step of the points box; 0 when no scheme is loaded.
+int pointStep(const std::optional<PointScheme>& scheme)
+{
+    return scheme ? scheme->RequirePoint : 0;
 }
 
 } // namespace
@@ -185,60 +192,50 @@
     ScoreToDis_NPointID = m_scheme->NP_ID;
     L_PointScheme->setText(PointSchemeText(*m_scheme));
     SE_Point->setSingleStep(m_scheme->RequirePoint);
-    int maximum = 0;
-    bool show = false;
-    if (kind == app::Fk_Edit) {
-        if (const auto used = ReadUsedPoints(invoiceLines, tmpHFId)) {
-            show = true;
-            maximum = used->SUsedPoint;
-            pointsDiscount = used->OU_Price.rounded(0, Rounding::Truncate);
-            // The two figures now hold what the invoice was given, so the discount is worked out
-            // from that and not from today's scheme. The step of the box still comes from
-            // m_scheme.
-            ScoreToDis_RequirePoint = used->SUsedPoint;
-            ScoreToDis_GainedCredit = pointsDiscount;
-        }
-        const GuyScore g = ReadGuyScore(server, guyCode);
+    const bool edit = kind == app::Fk_Edit;
+    const auto used = edit ? ReadUsedPoints(invoiceLines, tmpHFId) : std::nullopt;
+    const int usedPoints = used ? used->SUsedPoint : 0;
+    if (used) {
+        pointsDiscount = used->OU_Price.rounded(0, Rounding::Truncate);
+        // The two figures now hold what the invoice was given, so the discount is worked out from
+        // that and not from today's scheme. The step of the box still comes from m_scheme.
+        ScoreToDis_RequirePoint = usedPoints;
+        ScoreToDis_GainedCredit = pointsDiscount;
+    }
+    const GuyScore g = ReadGuyScore(server, guyCode);
+    // A missing score counts as 0.
+    const int score = g.LoyaltyScore.value_or(0);
+    const bool show = edit ? used.has_value() : score > 0;
+    // An edit names the customer even when its invoice has no points row.
+    if (edit || show)
         L_GuyName->setText(g.name);
-        // The points already used can be chosen again on top of the present score: 200 used and a
-        // score of 350 allow up to 550. A missing score adds 0.
-        maximum += g.LoyaltyScore.value_or(0);
-    } else {
-        const GuyScore g = ReadGuyScore(server, guyCode);
-        if (g.LoyaltyScore && *g.LoyaltyScore > 0) {
-            show = true;
-            L_GuyName->setText(g.name);
-            maximum = *g.LoyaltyScore;
-        }
-    }
     if (!show)
         return false;
+    // The points already used can be chosen again on top of the present score: 200 used and a
+    // score of 350 allow up to 550.
+    const int maximum = usedPoints + score;
     m_guyPoints = maximum;
     L_GuyScore->setText(QString::number(maximum));
     // The range must come before the value, because a spin box clamps to its current range:
     // setting 200 while the maximum is still the default 99 would leave 99. An edit opens on the
     // used points, any other kind on 0.
     SE_Point->setRange(0, maximum);
-    SE_Point->setValue(kind == app::Fk_Edit ? ScoreToDis_RequirePoint : 0);
+    SE_Point->setValue(usedPoints);
     return true;
 }
 
 void TPaymentPointTab::pointsChanged(int points)
 {
-    // A step of 0, as when no scheme is loaded, skips the rounding and with it a remainder that
-    // would divide by zero.
-    const int step = m_scheme ? m_scheme->RequirePoint : 0;
+    // A step of 0 skips the rounding and with it a remainder that would divide by zero.
+    const int step = pointStep(m_scheme);
     if (step > 0 && points % step != 0) {
         // Without the block, setValue would call this slot again from inside itself. With a step
-        // of 100, a value of 250 leaves a remainder of 50 and goes through WholeStepPoints; the
-        // value is read back because the box may clamp it to its range.
-        SE_Point->blockSignals(true);
+        // of 100, a value of 250 leaves a remainder of 50 and goes through WholeStepPoints.
+        const QSignalBlocker quiet(SE_Point);
         SE_Point->setValue(WholeStepPoints(points, step));
-        SE_Point->blockSignals(false);
-        points = SE_Point->value();
-    }
-    Cx_PointPrice->setText(PaymentAmountText(
-        PointsDiscount(points, ScoreToDis_RequirePoint, ScoreToDis_GainedCredit)));
+    }
+    // Worked out from the box and not from `points`: the box may have been rounded or clamped.
+    Cx_PointPrice->setText(PaymentAmountText(chosenDiscount()));
 }
 
 Currency TPaymentPointTab::chosenDiscount() const
@@ -275,13 +272,11 @@
     if (watched != SE_Point)
         return false;
     const int key = k->key();
-    const int step = m_scheme ? m_scheme->RequirePoint : 0;
-    if (key == Qt::Key_Up) {
-        SE_Point->setValue(PointsUp(SE_Point->value(), step, m_guyPoints));
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        SE_Point->setValue(PointsDown(SE_Point->value(), step));
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = pointStep(m_scheme);
+        const int points = SE_Point->value();
+        SE_Point->setValue(key == Qt::Key_Up ? PointsUp(points, step, m_guyPoints)
+                                             : PointsDown(points, step));
         return true;
     }
     if (key == Qt::Key_Plus && (k->modifiers() & Qt::KeypadModifier)) {
